When two rendered documents differ, the message from `documentDifference` often fails to say how. A wrong text colour prints blank on both sides. The object index is listed as a difference, although the comparisons ignore it. A format that starts at the wrong character gives only the expected start, and a mismatch in a table says just "table cell". Make these messages state the shown and expected values, start positions, run counts and table properties, and leave the object index out. What counts as a difference must not change. Cover the messages with a test.

`formatDifference` is the part that should explain a failed comparison, and it loses the information it exists to give. It turns both property values into text with `QVariant::toString()`. That works for numbers and plain strings, but `QVariant` has no string conversion for a `QBrush`, and foreground and background colours are stored in a text format as brushes. A colour mismatch therefore yields a hex key followed by two empty strings.

Take a shown format with a red foreground and an expected one with a dark green foreground. Today the result is `0x821: , expected `, which tells the reader that the foreground differs but neither colour. I want it to read `0x821: #ffff0000 style 1, expected #ff008000 style 1`. I include the brush style because two brushes can share a colour and still differ in pattern, and the message would then show two identical values.

The second fault is noise. The comparison of table formats strips the object index through `withoutObject`, because that number belongs to one document and means nothing in another. `formatDifference` calls `properties()` on the formats exactly as it receives them, so if a caller passes formats that still carry the index, the message lists it. With indexes 3 and 5 it prints `0x0: 3, expected 5` next to the real cause, or ahead of it, since the properties come in key order. A reader can easily chase that number first.

I strip the index inside `formatDifference` and not at its call sites. The function describes differences that the comparisons count, so it should follow the same rule by itself, and no call has to remember it. Calling `withoutObject` on a format that has no index does no harm.

For the values I considered sending everything through `QDebug`, which can print nearly any variant. The output is verbose, though: a simple integer would come out wrapped in its type name. So I keep `toString()` wherever it gives text, spell out brushes directly, and use `QDebug` only when the string is empty. That last case covers lengths, pens and lists with several entries, and also a property that really holds an empty string, which then shows as a typed empty value. `nospace()` prevents a trailing blank in the result.

A property that is missing from the shown format currently prints as an empty value, which looks the same as a value that could not be converted. An invalid variant now prints `none`, so the two cases are distinct. A key that only the shown format has keeps its plus sign and gains its value, because a surplus colour is as useful to know as a wrong one. The comment above the function describes the old empty value, so it has to change as well.

The run comparison has a similar gap. Its condition fails when either the start or the format of a run differs, but the message holds only the expected start and the format difference. Suppose 一二三 turns red at offset 1 in the shown document and at offset 2 in the expected one. Both second runs are red, so the text today ends after `characters from 2 ` and names no difference at all. With both starts in the message it reads `characters from 1, expected from 2`. When the number of runs differs, I also give both counts in place of the bare words `character formats`.

The table check joins four conditions under one message, `table cell`. A wrong border on the table and a block in the wrong column look the same there. I test the table format first and report it through `formatDifference`. Row, column and cell format stay together in a second check, whose message gives both positions followed by the cell format difference. Together the two checks hold exactly the four original conditions, so they accept and reject the same documents as before.

None of this changes when a difference is found; only the returned text changes. The tests that use the helper probably check just whether that text is empty and print it on failure, so a longer message should not affect them. The only new include is `QDebug`, and the new helper belongs directly above `formatDifference`, its only user.

The new test should pin the messages and not depend on how the Markdown widget styles its text, so I build formats and small `QTextDocument` objects by hand. It covers two colours, a missing colour, a surplus colour, and an object index that must leave the result empty. It then compares the two documents whose red text starts one character apart, and two one-cell tables with borders of 3 and 1, where the message must contain `table format` and `3, expected 1`. For the colours I match the end of the string, so the test does not repeat Qt's numeric property keys.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -83,23 +84,40 @@
     return QStringLiteral("block %1 \"%2\"").arg(block.blockNumber()).arg(block.text());
 }
 
+// A property value as a mismatch message shows it. QVariant has no string form for brushes, which
+// hold the colours, so they are written as colour and brush style.
+QString propertyText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("none");
+    if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        return QStringLiteral("%1 style %2").arg(brush.color().name(QColor::HexArgb)).arg(int(brush.style()));
+    }
+    QString text = value.toString();
+    // Lengths, pens and longer lists have no string form either; their debug output stands in.
+    if (text.isEmpty())
+        QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Lists each property of the expected format whose value differs, as its hex key with shown and
 // expected values, then marks with a plus each key that only the shown format has. A key missing
-// from the shown format prints an empty shown value.
+// from the shown format prints "none" as its shown value. The object index is left out.
 QString formatDifference(const QTextFormat& shown, const QTextFormat& expected)
 {
     QStringList differences;
-    const auto shownProperties = shown.properties();
-    const auto expectedProperties = expected.properties();
+    const auto shownProperties = withoutObject(shown).properties();
+    const auto expectedProperties = withoutObject(expected).properties();
     for (auto it = expectedProperties.cbegin(); it != expectedProperties.cend(); ++it) {
         if (shownProperties.value(it.key()) != it.value())
             differences << QStringLiteral("0x%1: %2, expected %3")
                                .arg(it.key(), 0, 16)
-                               .arg(shownProperties.value(it.key()).toString(), it.value().toString());
+                               .arg(propertyText(shownProperties.value(it.key())), propertyText(it.value()));
     }
     for (auto it = shownProperties.cbegin(); it != shownProperties.cend(); ++it) {
         if (!expectedProperties.contains(it.key()))
-            differences << QStringLiteral("+0x%1").arg(it.key(), 0, 16);
+            differences << QStringLiteral("+0x%1: %2").arg(it.key(), 0, 16).arg(propertyText(it.value()));
     }
     // An empty result means both formats hold the same properties.
     return differences.join(u',');
@@ -176,19 +194,27 @@
             // compared for the cell the block actually sits in.
             const QTextTableCell cellA = tableA->cellAt(a.position());
             const QTextTableCell cellB = tableB->cellAt(b.position());
-            if (withoutObject(tableA->format()) != withoutObject(tableB->format()) || cellA.row() != cellB.row() ||
-                cellA.column() != cellB.column() || withoutObject(cellA.format()) != withoutObject(cellB.format()))
-                return describe(b) + QStringLiteral(": table cell");
+            if (withoutObject(tableA->format()) != withoutObject(tableB->format()))
+                return describe(b) + QStringLiteral(": table format ") +
+                       formatDifference(tableA->format(), tableB->format());
+            if (cellA.row() != cellB.row() || cellA.column() != cellB.column() ||
+                withoutObject(cellA.format()) != withoutObject(cellB.format()))
+                return describe(b) +
+                       QStringLiteral(": table cell at row %1 column %2, expected row %3 column %4 ")
+                           .arg(cellA.row()).arg(cellA.column()).arg(cellB.row()).arg(cellB.column()) +
+                       formatDifference(cellA.format(), cellB.format());
         }
         // Character formats are compared as runs, so how Qt splits fragments within a block does
         // not matter, only where formatting changes.
         const auto runsA = formatRuns(a);
         const auto runsB = formatRuns(b);
         if (runsA.size() != runsB.size())
-            return describe(b) + QStringLiteral(": character formats");
+            return describe(b) +
+                   QStringLiteral(": %1 character formats, expected %2").arg(runsA.size()).arg(runsB.size());
         for (std::size_t i = 0; i < runsB.size(); ++i) {
             if (runsA[i].first != runsB[i].first || runsA[i].second != runsB[i].second)
-                return describe(b) + QStringLiteral(": characters from %1 ").arg(runsB[i].first) +
+                return describe(b) +
+                       QStringLiteral(": characters from %1, expected from %2 ").arg(runsA[i].first).arg(runsB[i].first) +
                        formatDifference(runsA[i].second, runsB[i].second);
         }
     }
@@ -555,6 +581,47 @@
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after: ") + difference));
     }
 
+    // A mismatch message says what differs, so a failing comparison can be read without a debugger.
+    void differencesNameWhatDiffers()
+    {
+        QTextCharFormat red;
+        red.setForeground(QColor(Qt::red));
+        QTextCharFormat green;
+        green.setForeground(QColor(Qt::darkGreen));
+        const QTextCharFormat plain;
+        QVERIFY(formatDifference(red, green).endsWith(QStringLiteral(": #ffff0000 style 1, expected #ff008000 style 1")));
+        QVERIFY(formatDifference(plain, green).endsWith(QStringLiteral(": none, expected #ff008000 style 1")));
+        QVERIFY(formatDifference(red, plain).startsWith(u'+'));
+        QVERIFY(formatDifference(red, plain).endsWith(QStringLiteral(": #ffff0000 style 1")));
+        // The object index counts in no comparison, so no message may list it.
+        QTextCharFormat indexed = green;
+        indexed.setObjectIndex(5);
+        QVERIFY(formatDifference(indexed, green).isEmpty());
+
+        // The same text, turning red one character apart.
+        QTextDocument early;
+        QTextCursor earlyCursor(&early);
+        earlyCursor.insertText(QStringLiteral("一"), plain);
+        earlyCursor.insertText(QStringLiteral("二三"), red);
+        QTextDocument late;
+        QTextCursor lateCursor(&late);
+        lateCursor.insertText(QStringLiteral("一二"), plain);
+        lateCursor.insertText(QStringLiteral("三"), red);
+        QVERIFY(documentDifference(&early, &late).contains(QStringLiteral("characters from 1, expected from 2")));
+
+        // Tables that differ in their border only.
+        QTextTableFormat border;
+        border.setBorder(3);
+        QTextDocument thick;
+        QTextCursor(&thick).insertTable(1, 1, border);
+        border.setBorder(1);
+        QTextDocument thin;
+        QTextCursor(&thin).insertTable(1, 1, border);
+        const QString difference = documentDifference(&thick, &thin);
+        QVERIFY2(difference.contains(QStringLiteral(": table format ")), qPrintable(difference));
+        QVERIFY2(difference.contains(QStringLiteral(": 3, expected 1")), qPrintable(difference));
+    }
+
     void textColourIsTheCallersOrOnSurface()
     {
         // Text takes the scheme's on-surface colour until setTextColor is called, which also
